A text slide with a long line, or with very many lines, has no source picture today. At ten times the font size the picture passes the side limit and is refused, although the small picture of the same text is drawn without trouble. Such a slide should still get a source picture, drawn at a lower multiple that keeps both sides within the limit and never below the small picture's multiple. Text that already fits at ten times must look exactly as it does now, and text too large even for the small picture should still give none.

Today `sourceImageAtTime` asks `textImageOfResizeRatio` for ratio 10 and returns whatever comes back. That function measures the content, adds 1 to each side and returns an empty `QImage` if either side is above `kMaxTextPictureSide`, which is 16384. Nothing in `sourceImageAtTime` reacts to that refusal, so the caller gets no picture at all. The existing comment already describes the case: a text about 1700 pixels wide at ratio 1 becomes about 17000 at ratio 10.

The limit itself is sensible, because it prevents an enormous allocation. The weakness is that the source ratio is fixed, so a text just over the limit is treated like an absurd one. Lines are not broken, since the flags contain no word wrap, so one long sentence can be enough. Many short lines can do the same through the height.

I want the source picture to choose its ratio. It starts at 10, and if the longer measured side is above the limit, it scales the ratio down by the limit over that side. Raising the limit would only move the cliff and allow larger allocations. Adding word wrap would change the layout of the text, which nobody asks for here. Falling straight back to ratio 1 would be simple, but it would throw away most of the resolution of a text that is only slightly too wide.

I keep `textImageOfResizeRatio` strict. A caller that passes a ratio should get that ratio or nothing, and the header says that an absurdly large picture gives none. The choice therefore belongs in a file-local function that only `sourceImageAtTime` uses. It needs no new member, so the class's interface stays as it is.

Font metrics need not scale exactly with the point size, because of hinting and rounding. One proportional step could land a pixel or two over the limit. I therefore multiply by 0.99 and measure again before accepting a lowered ratio. The loop is capped at three measurements, and if none of them fits, the result is ratio 1. In practice I expect the second measurement to pass.

Take a line that measures 1700 pixels at ratio 1, and assume it scales evenly. At ratio 10 its picture would be 17001 wide, which is above 16384, so the present code returns a null image. With the new code, 10 times 0.99 times 16384 / 17001 gives a ratio of about 9.54, and the picture is about 16220 pixels wide. For a line of 100 pixels, the width at ratio 10 is 1001, the first measurement passes, and the picture is drawn at ratio 10 as before.

The lower bound is the small picture's ratio. A line of 20000 pixels at ratio 1 would need a ratio of about 0.81, so the function returns 1 instead, and the check in `textImageOfResizeRatio` then refuses the width of 20001. The source and small pictures are thus both null, as they are today. The bound also helps at the edge: a line of 16383 pixels fits exactly at ratio 1, although the 0.99 margin alone would push its ratio below 1. I give the two ratios names, so that this bound and `smallImageAtTime` cannot drift apart.

A font size that is zero, negative, NaN or infinite at ratio 10 must not reach `setPointSizeF` in the new function. In those cases it returns ratio 10 without measuring. `textImageOfResizeRatio` probably checks the size before it builds its font, so the result there should remain a null image. The text record can also be edited on the main thread between choosing the ratio and drawing. That is harmless for the limit, because the drawing function measures again and refuses a picture that has become too large.

Measuring now happens in two places, so I move it into one helper that includes the extra 1 on each side. The ratio search and the drawing function then agree on what counts as too large. The alignment flags become a constant as well, because the old comment rightly insists that measuring and drawing use the same ones. An ordinary source picture costs one additional measurement, which should be small next to rasterising text at ten times its size. The introductory comment, which promises 10 for the source pictures, needs the exception added.

A test should build a line whose small picture is between about 2000 and 16000 pixels wide, by repeating a word until `smallImageAtTime` reaches that range, because exact widths depend on the installed fonts. It should check that the source picture is not null, that neither side exceeds 16384, and that it is wider than the small one. A short text should give a source picture equal to `textImageOfResizeRatio(10)`. A line that is too wide at ratio 1 should give null for both pictures, and so should a font size of 0.

@@ -1,6 +1,7 @@
 /*
  * Draws the slide's text as a picture at a multiple of its font size: 10 for the source pictures,
- * 1 for the small ones and the thumbnail. The time and quarter-turn arguments have no effect. Both
+ * or less where 10 would pass the size limit, and 1 for the small ones and the thumbnail. The time
+ * and quarter-turn arguments have no effect. Both
  * constructors finish with updateTextThumb(), once the text record is in place; nothing here
  * redraws the thumbnail when that record changes later. The scroll presets act on the base class's
  * motion records.
@@ -12,11 +13,51 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Larger text pictures are refused rather than allocated.
 constexpr double kMaxTextPictureSide = 16384;
+// The multiples of the font size; a source picture may go down as far as the small one's.
+constexpr double kSourceRatio = 10;
+constexpr double kSmallRatio = 1;
+// For measuring and drawing alike; with different flags the text may not fit its picture. Without
+// a word-wrap flag, long lines are not broken.
+constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignBottom;
+
+// The measured size of the text plus 1.
+QSizeF textPictureSize(const QFont& font, const QString& content)
+{
+    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(), kTextFlags, content);
+    return QSizeF(measured.width() + 1, measured.height() + 1);
+}
+
+// kSourceRatio, or a lower ratio at which the picture keeps to the limit; never below kSmallRatio,
+// where a text that is still too large is refused by the drawing.
+double fittingSourceRatio(const TextItem& text)
+{
+    const double fontSize = text.dFontSize();
+    // No font can be measured at such a size.
+    if (!(fontSize > 0) || !std::isfinite(kSourceRatio * fontSize))
+        return kSourceRatio;
+    const QString content = text.strContent();
+    QFont font(text.strFontName());
+    double k = kSourceRatio;
+    // Metrics do not scale exactly with the font size: hence the margin and the new measurement.
+    for (int pass = 0; pass < 3; ++pass) {
+        font.setPointSizeF(k * fontSize);
+        const QSizeF size = textPictureSize(font, content);
+        const double longer = std::max(size.width(), size.height());
+        if (!(longer > kMaxTextPictureSide))
+            return k;
+        k *= 0.99 * kMaxTextPictureSide / longer;
+        if (!(k > kSmallRatio))
+            break;
+    }
+    return kSmallRatio;
+}
 } // namespace
 
 PhotoLineItemText::PhotoLineItemText(const QString& text) : m_oTextItem(std::make_shared<TextItem>())
@@ -52,13 +93,11 @@
     QFont font(text->strFontName());
     font.setPointSizeF(size);
     const QString content = text->strContent();
-    // Measured with the flags used for drawing below; the two must match or the text may not fit
-    // its picture. Without a word-wrap flag, long lines are not broken.
-    const QRectF measured = QFontMetricsF(font).boundingRect(QRectF(), Qt::AlignLeft | Qt::AlignBottom, content);
-    const double w = measured.width() + 1;
-    const double h = measured.height() + 1;
+    const QSizeF measured = textPictureSize(font, content);
+    const double w = measured.width();
+    const double h = measured.height();
     // A text can pass at one ratio and fail at another: about 1700 pixels wide at ratio 1 becomes
-    // about 17000 at ratio 10, over the limit.
+    // about 17000 at ratio 10, over the limit. sourceImageAtTime() lowers its ratio for that.
     if (!(w >= 1) || !(h >= 1) || w > kMaxTextPictureSide || h > kMaxTextPictureSide)
         return {};
     QImage picture(int(std::ceil(w)), int(std::ceil(h)), QImage::Format_ARGB32_Premultiplied);
@@ -67,18 +106,18 @@
     painter.setFont(font);
     // A record without a valid colour falls back to white, which shows on the black ground.
     painter.setPen(text->clFontColor().isValid() ? text->clFontColor() : QColor(Qt::white));
-    painter.drawText(QRectF(0, 0, picture.width(), picture.height()), Qt::AlignLeft | Qt::AlignBottom, content);
+    painter.drawText(QRectF(0, 0, picture.width(), picture.height()), kTextFlags, content);
     return picture;
 }
 
 QImage PhotoLineItemText::sourceImageAtTime(double) const
 {
-    return textImageOfResizeRatio(10);
+    return textImageOfResizeRatio(fittingSourceRatio(*oTextItem()));
 }
 
 QImage PhotoLineItemText::smallImageAtTime(double) const
 {
-    return textImageOfResizeRatio(1);
+    return textImageOfResizeRatio(kSmallRatio);
 }
 
 QImage PhotoLineItemText::smallFilterImageWith(int) const
